Keyboard navigation loses its fixed order at composite controls, meaning widgets that hand the focus to an inner widget through a focus proxy. Today such a control is skipped if it has no tab-stop policy of its own. Once its inner widget has the focus, Tab follows Qt's own chain and Enter is no longer suppressed. A composite control in the sequence should behave like any other: reachable when its inner widget is a tab stop, passed over when that widget is hidden or disabled, left by Tab and Shift+Tab in sequence order, with Enter inert. Arrows on an inner push button should do nothing.

The purpose of this class is that one window follows its own list of controls instead of Qt's focus chain. That works as long as the widget in the list is also the widget that gets the keyboard focus. A composite control breaks this assumption. It is typically a plain QWidget around an edit box and a button, and it calls setFocusProxy() so that focus given to the outer widget ends up in the edit box. The outer widget is what a window would naturally put in its tab sequence, but the keys go to the inner one.

The first cause is in the constructor. It installs the event filter on each control of the sequence and on the window, and nowhere else. When an inner widget has the focus, Qt delivers the key press to that widget, which this object does not watch. Tab is then consumed by Qt's ordinary focus handling at the inner widget, so the fixed sequence is never consulted.

The second cause is the lookup in HandleKey. It compares each entry of sequence_ with the focused widget and accepts only identity. Even if the filter did see the key, an inner edit box would produce an index of -1 and the function would return false, as it does for a widget unrelated to the sequence. Both places have to learn about proxies, because mending only one of them changes nothing.

The third cause is TakesPart, which looks only at the control it is given. A plain QWidget has the policy Qt::NoFocus by default, and setting a proxy does not change that. The final test on Qt::TabFocus therefore rejects the outer widget, although its inner edit box is a perfectly good tab stop.

Take a sequence of nameEdit, pathPicker and okButton, where pathPicker is a plain QWidget whose focus proxy is the line edit pathEdit. With the focus in nameEdit at index 0, Tab tries index 1 first. Under the present code pathPicker has Qt::NoFocus, so it is refused and the focus goes to okButton at index 2. Under the new code TakesPart finds pathEdit behind pathPicker, sees that it is visible, enabled and a tab stop, and accepts the control. setFocus() on pathPicker then puts the caret in pathEdit.

Now let the user click into pathEdit and press Return. At present the filter is not installed on pathEdit, and the lookup would give -1 for it anyway, so the key goes on to Qt, where a dialog may well activate a button. With the new code the filter is on pathEdit, the lookup maps it to index 1, and the Enter branch returns true. Tab from the same place goes to okButton, and Shift+Tab goes to nameEdit.

I want one small helper that follows focusProxy() to its end and returns null when a control keeps the focus itself. Null is a convenient answer, because controls without a proxy then fall through to the existing code in every place that asks. The walk needs no protection against cycles, since QWidget::setFocusProxy() refuses to create one. The lookup moves into a second helper that first searches for the focused widget itself and only then for a control that passes its focus to it. This order matters if a sequence contains both a wrapper and its inner widget: the inner widget's own position should win.

An alternative is to treat any descendant of a listed control as belonging to it. I decide against that because a listed container can hold many independent controls. A tab widget is the clearest example: its tab bar takes the focus on its behalf, but an edit box on one of its pages is a separate control, and Tab there should not suddenly leave the page. The focus proxy is the control's explicit statement of where its focus lives, so I rely on that alone. Another option is to ask callers to list the inner widgets themselves, but that exposes the internals of each composite to every window that uses it.

Installing the filter on the inner widget in the constructor covers proxies that exist by then. A proxy can also be set or replaced later, and Qt sends no event for that. I therefore also listen to QApplication::focusChanged and install the filter when the focus arrives at a widget that holds it for a listed control. Installing the same filter twice is harmless, because Qt keeps a single registration. I leave directly listed controls out of this step, so the order of their filters stays as the constructor set it. A widget that stops being a proxy may keep the filter, but the lookup then gives -1 for it and its keys pass through.

TakesPart needs both a stricter and a looser rule. The stricter one is that the inner widget must itself be in this window, visible and enabled. Otherwise Tab could select a composite whose edit box is disabled, and there would be no usable place for the focus to land. The looser one is that a tab stop on the inner widget is enough. I keep the outer widget's own policy as a second way in, so a composite that already has Qt::TabFocus around an inner widget with only Qt::ClickFocus remains reachable. Calling TakesPart on the inner widget also applies the special rule for radio buttons to it.

There is a related trap in MoveAlongSequence when a wrapper and its inner widget are both listed, one directly after the other. From the inner widget, Shift+Tab reaches the wrapper, and setFocus() on the wrapper sends the focus straight back to the inner widget, so the user cannot move further backwards. The loop should pass over any candidate whose inner target already has the focus. Controls without a proxy yield null in that comparison, and the focused widget is not null on this path, so they are unaffected.

The arrow keys need some care, because the focused widget and the listed control can now differ. Moving within a radio group uses positions in the sequence, so it should run only when the focused radio button is itself the listed control. For a radio button inside a composite I return false and leave the arrows to Qt, as happens today. An inner push button should swallow the arrows like a listed one, because Qt would otherwise walk its own chain from it. An inner edit box still receives its arrows for the caret.

One consequence deserves attention. Since Enter is swallowed at the inner widget, an inner QLineEdit no longer emits returnPressed. This is already the case for an edit box listed directly, and it matches the rule that the window has no default button. Still, any composite that relies on that signal should be checked before it is put in a sequence.

Tests should build the three-control window above and check Tab and Shift+Tab into, out of and across pathPicker, and Return inside pathEdit with a default button present. They should also disable pathEdit and expect Tab from nameEdit to reach okButton, and replace the proxy after construction in an active window. A sequence listing both pathPicker and pathEdit should let Shift+Tab move from pathEdit back to nameEdit. Finally, an inner push button should keep the focus when an arrow key is pressed, and a focused widget unrelated to the sequence should still get Qt's own Tab handling.

@@ -2,6 +2,7 @@
 #include "app/keyboard_navigation.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -10,6 +11,28 @@
 namespace {
 
 Qt::KeyboardModifiers Plain(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The widget that gets the focus in place of `control`: a composite control
+// hands it to a widget inside through its focus proxy, which may have a proxy
+// in turn. Null when `control` keeps the focus itself.
+QWidget* InnerFocusTarget(const QWidget* control) {
+  QWidget* inner = control != nullptr ? control->focusProxy() : nullptr;
+  while (inner != nullptr && inner->focusProxy() != nullptr) inner = inner->focusProxy();
+  return inner;
+}
+
+// The position in `sequence` of the control that `focused` is, or holds the
+// focus for; -1 when there is none. A control that is listed itself goes
+// before one that only passes its focus on to it.
+qsizetype IndexOfFocused(const QList<QPointer<QWidget>>& sequence, QWidget* focused) {
+  for (qsizetype i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] == focused) return i;
+  }
+  for (qsizetype i = 0; i < sequence.size(); ++i) {
+    if (InnerFocusTarget(sequence[i]) == focused) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -21,8 +44,16 @@
     // Ahead of the control's own handling, where Qt would move along its
     // focus chain on Tab and among the radio buttons on the arrows.
     control->installEventFilter(this);
+    // The keys of a composite control are delivered to the widget inside it.
+    if (QWidget* inner = InnerFocusTarget(control)) inner->installEventFilter(this);
   }
   window->installEventFilter(this);
+  // A focus proxy can be set or replaced later on, so look again whenever the
+  // focus arrives at a widget that holds it for a control of the sequence.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    const qsizetype index = now != nullptr ? IndexOfFocused(sequence_, now) : -1;
+    if (index >= 0 && sequence_[index] != now) now->installEventFilter(this);
+  });
 }
 
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
@@ -50,18 +81,11 @@
                    (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 
-  qsizetype index = -1;
-  if (focused != nullptr) {
-    for (qsizetype i = 0; i < sequence_.size(); ++i) {
-      if (sequence_[i] == focused) {
-        index = i;
-        break;
-      }
-    }
-    // A control outside the sequence keeps Qt's own handling.
-    if (index < 0) return false;
-  }
-  if (index < 0) return tab || enter;
+  if (focused == nullptr) return tab || enter;
+  const qsizetype index = IndexOfFocused(sequence_, focused);
+  // A widget that neither is a control of the sequence nor holds the focus
+  // for one keeps Qt's own handling.
+  if (index < 0) return false;
 
   if (tab) {
     const bool backwards = key.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
@@ -80,18 +104,29 @@
     case Qt::Key_Up: step = -1; break;
     default: return false;
   }
-  if (qobject_cast<QRadioButton*>(focused) != nullptr) {
+  const bool radio = qobject_cast<QRadioButton*>(focused) != nullptr;
+  if (radio && sequence_[index] == focused) {
     MoveWithinGroup(index, step);
     return true;
   }
-  // Qt would walk its own focus chain from a push button.
-  return qobject_cast<QAbstractButton*>(focused) != nullptr;
+  // Qt would walk its own focus chain from a push button, be it listed or
+  // inside a composite control. A radio button inside one is left to Qt: its
+  // group is not part of the sequence.
+  return !radio && qobject_cast<QAbstractButton*>(focused) != nullptr;
 }
 
 bool KeyboardNavigation::TakesPart(const QWidget* control) const {
   if (control == nullptr || control->window() != window_ || !control->isVisible() ||
       !control->isEnabled()) {
     return false;
+  }
+  const QWidget* inner = InnerFocusTarget(control);
+  if (inner != nullptr) {
+    // The focus lands on the inner widget, so that one has to be able to take
+    // it. Its tab stop is enough: the widget around it often has no focus
+    // policy of its own.
+    if (inner->window() != window_ || !inner->isVisible() || !inner->isEnabled()) return false;
+    if (TakesPart(inner)) return true;
   }
   // Qt takes the tab stop away from every radio button of a group but the
   // focused one, for its own chain; here each radio button is a stop, so
@@ -105,10 +140,11 @@
   const qsizetype count = sequence_.size();
   for (qsizetype n = 1; n <= count; ++n) {
     QWidget* candidate = sequence_[((from + step * n) % count + count) % count];
-    if (TakesPart(candidate)) {
-      candidate->setFocus(reason);
-      return;
-    }
+    // A control that passes the focus on to the widget that already has it
+    // would hold the user in place.
+    if (!TakesPart(candidate) || InnerFocusTarget(candidate) == window_->focusWidget()) continue;
+    candidate->setFocus(reason);
+    return;
   }
 }
 
